After a glide, the CHANNEL / BUS knob is painted a fraction of a pixel short of its side, so its edges look softer than on a fresh switch. A knob that has come to rest should be painted exactly on its side. The reported knob position should stay as it is.

The comment on settleDistance says that easing stops once the gap is 0.003 or less, and that paint cannot show the remainder. The second claim does not hold. In paint, p is knobPosition limited to 0..1, with 0 for a value that is not finite, so the leftover gap goes straight into p. The knob's x is probably p times half the width plus an inset, so on a wide enough switch the gap becomes a visible share of a pixel along the antialiased edges.

With an easeFraction of 0.3, a glide from 0 to BUS leaves a gap of about 0.0033 after 16 frames and about 0.0023 after 17, where it stops. Today p is then about 0.9977, which on a 100-pixel switch is roughly 0.12 pixels short if the knob travels half the width. Gliding back leaves p near 0.0023, while a new switch starts at 0, so the same CHANNEL state is drawn in two slightly different ways. With the new lines, 0.9977 gives 1 and 0.0023 gives 0, while a mid-glide value such as 0.51 passes through unchanged.

I could make the easing step land on the target instead, but the header documents that the knob never lands exactly, and getKnobPosition exposes that value, so callers and tests may rely on it. Rounding only the value that paint uses leaves this contract alone. Reusing settleDistance keeps the rounding tied to the distance at which the glide stops, so a resting knob always falls inside the rounded range.

The helper has to keep what the old expression guarantees: NaN and both infinities still draw as CHANNEL, and finite values outside 0..1 still end up at the nearer side. The last easing step probably requests a repaint after moving the knob, so no extra repaint should be needed, but that is worth checking. A test should render a fresh switch and one that has glided to BUS and back, and expect identical images, while getKnobPosition on the second one is still slightly above 0.

@@ -25,10 +25,24 @@
 
     // From 0 towards 1 the knob reads 0.3, 0.51, 0.657 after one, two and three frames.
     constexpr float easeFraction = 0.3f; // of the remaining way, per frame
-    // Once the gap is this small easeStep stops, so the knob rests just short of its side, which
-    // paint cannot show.
+    // Once the gap is this small easeStep stops, so knobPosition rests just short of its side;
+    // drawnPosition closes the gap for paint.
     constexpr float settleDistance = 0.003f;
     constexpr float brightK = 20.0f / 27.0f; // the product's lighter accent
+
+    // The position paint uses, 0..1: a settled knob is drawn exactly on its side, since even a
+    // tenth of a pixel shows in its antialiased edges.
+    float drawnPosition (float eased)
+    {
+        // A position that is not finite draws as CHANNEL.
+        if (! std::isfinite (eased) || eased <= settleDistance)
+            return 0.0f;
+
+        if (1.0f - eased <= settleDistance)
+            return 1.0f;
+
+        return eased;
+    }
 
     bool isPlainLeftButton (const juce::MouseEvent& e)
     {
@@ -162,8 +176,7 @@
     const auto w = (float) juce::jmax (0, getWidth());
     const auto h = (float) juce::jmax (0, getHeight());
     const auto r = h * 0.5f;
-    // A position that is not finite draws as CHANNEL.
-    const auto p = std::isfinite (knobPosition) ? juce::jlimit (0.0f, 1.0f, knobPosition) : 0.0f;
+    const auto p = drawnPosition (knobPosition);
 
     juce::Path pill;
     pill.addRoundedRectangle (0.0f, 0.0f, w, h, r);
